Creating the tray icon holds the GTK thread longer than the job needs. It waits for the small icon file to be flushed to disk, although each start writes that file again, and it decodes every pixel of a picture before turning it down for its size. Shorten both waits, because the interface is blocked meanwhile. Valid 32×32 icons must work as before, and wrong ones must still be refused.

`create_tray_icon` runs on the GTK thread, so whatever it waits for also delays the interface. One wait comes from `use_status_notifier`, which calls `write_file_atomic` with its default, `WriteFlush::to_disk`. When `XDG_RUNTIME_DIR` is set, the folder is usually in memory and the flush costs little. When it is unset, `g_get_user_runtime_dir` falls back to the user's cache folder. That folder is usually on a real disk, where a flush competes with other writes and can take a second.

That flush protects nothing useful. The tray host reads the file while the program is running, and it sees the written bytes whether or not they have reached the disk. After a power loss the file may be torn, but the next start writes it again before passing its path to `app_indicator_new`. `WriteFlush::left_to_system` exists for this sort of file, and the rename still keeps a reader from seeing a half-written picture. Moving the write to another thread would also free the GTK thread, but the indicator would then need to wait for the file, which is far more machinery for the same gain. One consequence is that a disk error that appears only during write-back no longer reaches the caller, whereas a failed write or rename is still returned through `w.error()`.

The other wait is in `decode_icon`, which learns the size from the finished pixbuf. A 1024×1024 RGBA picture is therefore expanded to 4 MiB of pixels and then released because its width is not 32. A PNG states its size at a fixed place: width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading them first gives 1024 for that picture, and the function returns null before a loader exists. For a proper icon both fields hold the bytes 00 00 00 20, so decoding goes ahead as it does today.

I considered the loader's `size-prepared` signal, but the whole buffer goes in with one write, so the decoder could keep working through the data after the handler has objected. The header check avoids that and needs no signal handler. It also makes the comparison after decoding redundant, since the pixbuf takes its dimensions from the same two fields. The new check judges only the size: a bad signature, a broken chunk or damaged pixel data is still left to the loader, which fails as before. Input shorter than 24 bytes cannot hold both numbers, so it is refused without reading past its end.

Tests should pin down that a valid 32×32 PNG is accepted, and that 32×48, 1024×1024, an empty string and a 20-byte fragment are all refused. A picture whose header says 32×32 but whose data is cut off should be refused too, because that case shows that the loader still has its say. The missing flush has no visible result to assert, so I would check it by reading the call.

@@ -36,9 +36,25 @@
   return present;
 }
 
+// Reads the size a PNG states in its header, without decoding a pixel. The format fixes the place:
+// 8 signature bytes, the length and name of the IHDR chunk (4 bytes each), then width and height.
+// Only the size is judged here; a bad signature or chunk is left for the decoder to find.
+bool header_states_32x32(std::string_view png) {
+  constexpr std::size_t width_at = 16;
+  constexpr std::size_t height_at = 20;
+  if (png.size() < height_at + 4) return false;
+  auto big_endian_u32 = [&](std::size_t at) {
+    guint32 value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<guchar>(png[at + i]);
+    return value;
+  };
+  return big_endian_u32(width_at) == 32 && big_endian_u32(height_at) == 32;
+}
+
 // Returns a reference the caller must release, or null when decoding fails or the size is not
-// exactly 32×32.
+// exactly 32×32. A picture of another size is turned down before it is decoded.
 GdkPixbuf* decode_icon(const std::string& png) {
+  if (!header_states_32x32(png)) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return nullptr;
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
@@ -48,10 +64,6 @@
   // released.
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
-  if (pixbuf && (gdk_pixbuf_get_width(pixbuf) != 32 || gdk_pixbuf_get_height(pixbuf) != 32)) {
-    g_object_unref(pixbuf);
-    return nullptr;
-  }
   return pixbuf;
 }
 
@@ -100,7 +112,9 @@
     std::filesystem::path dir = g_get_user_runtime_dir();
     // Set before the write, so the destructor also cleans up after a failed one.
     icon_file_ = dir / (spec.id + ".png");
-    if (auto w = write_file_atomic(icon_file_, spec.icon_png); !w) return w.error();
+    // Not flushed: the file serves only the running tray, and the next start writes it anew. Without a
+    // runtime folder GLib gives the user's cache folder, where a flush would hold up the GTK thread.
+    if (auto w = write_file_atomic(icon_file_, spec.icon_png, WriteFlush::left_to_system); !w) return w.error();
     indicator_ = app_indicator_new(spec.id.c_str(), icon_file_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(indicator_, spec.tooltip.c_str());
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
